Loading chat history counts its attempts across the whole time a chat is open. After the first page and a few older pages, a timed-out request for an older page gives up at once instead of being retried. In addition, leaving a chat and coming back quickly lets a timeout from the first visit fire for the new request and repeat it too early. Pulling for an older page, or opening a chat, should get the full number of retries, and a timeout should act only for the request it was started for. A first load that stays unanswered should still send four requests before giving up, with the same message.

The history code keeps one integer, `m_historyAttempt`, and uses it for two jobs. It tells a timeout whether a newer request has replaced the one it was armed for, and it tells the same timeout whether the retries are used up. The first job needs numbers that never repeat. The second needs a count that starts again with each load. The present code satisfies neither need fully.

The retry count suffers first. `requestHistory` increments the counter for every request, whether it is a retry or a new page, and the comment beside the timer says that only `selectSessionNow` sets it back to 0. `loadOlderHistory` calls `requestHistory` without touching the counter, so pages that were answered long ago still count against the page being fetched now.

Take a chat whose first page is attempt 1 and whose next two older pages are attempts 2 and 3, all answered. The third older page goes out as attempt 4. If it times out, `attemptSnapshot > kHistoryRetries` compares 4 with 3, so the load ends with the give-up toast after a single request. The same timeout on the first page would have led to three retries.

It also gets no better afterwards. That toast invites the user to pull down again, but the next pull is attempt 5, then 6, and each of them is above the limit from the start. Until the chat is opened afresh, every further pull gets one request and no retry. On a slow connection, that is precisely when the retries are wanted.

The first job fails because of the reset. `selectSessionNow` puts the counter back to 0, so numbers repeat between visits. Suppose chat 7 is opened and sends attempt 1, the user looks at another chat, which also sends attempt 1, and then returns to chat 7, which sends attempt 1 once more. When the timeout of the first visit fires, loading is on, chat 7 is selected and the attempt is 1, so all three guards let it through. It then sends a retry although the current request has not had its full waiting time.

The obvious small fix is to reset the counter in `loadOlderHistory` as well. That would repair the retry count and make the second problem worse, because an answered request's timeout could then match the next page's request within the same chat. Never resetting the counter has the opposite effect. A second counter would separate the jobs, but it would need a new member of `AppState`, and this can be solved without altering the class.

I therefore keep the single integer and give its values a structure. Numbers only grow, and they are divided into blocks of `kHistoryBlock`, which is 5 with the present three retries. Each load takes one block. Position 0 in a block means that the load is open but has sent nothing, position 1 is the first request, and positions 2 to 4 are the retries. The number itself identifies the request, and its remainder gives the position within the load.

A small value class, `HistoryAttempt`, holds this arithmetic, so the member functions do not have to work with remainders. `newLoad` moves to the start of the next block, unless the number already stands at a start. That exception is safe because no timeout ever carries a position 0 number, and it means that opening a load twice does not waste a block. `next` gives the number of the request about to go out.

The choice between a retry and a new load belongs in `requestHistory`, and `m_isLoadingMessages` already supplies the answer. A retry from `onHistoryTimeout` runs while loading is on, because the first guard returns otherwise. `loadOlderHistory` returns when a load is running, so its requests always find loading off. The flag has to be read before `setLoadingMessages(true)`, which is why the number is worked out first. Other code that starts a load after a reconnect probably goes through `requestHistory` too, and it gets a fresh block whenever loading is off.

Opening a chat needs its own step. Loading may still be on from the chat being left, and then `requestHistory` alone would treat the new chat's first request as a retry. `selectSessionNow` therefore opens a new block explicitly where it used to write 0. This also covers the case where the history request is put off until the handshake: the number rests at position 0, and whichever request comes later takes position 1.

With the new numbering, the long chat above behaves differently. The first page is number 1, the two answered older pages are 6 and 11, and the third older page is 16, at position 1 of its load. Its timeout leads to 17, then 18, then 19, and only the timeout of 19 gives up. In the other example, chat 7 sends 1, the other chat sends 6, and the return to chat 7 sends 11. The old timeout compares 11 with 1 and returns.

A first load is unchanged. Assuming the counter starts at 0, as it probably does, its requests are 1, 2, 3 and 4, and the timeout of 4 ends it with the same toast. What does change for a user is that an unanswered older page can keep the loading state for up to four timeouts, where it may have ended after one before. The `attempt` value in the request log now shows the position, so it starts again at 1 for each load.

There is one remaining corner in `next`. If a request is made while loading is on and the current number is already the last of its block, simply adding 1 would land on position 0. In that case `next` opens a new block first, so a sent request never carries a resting number. The integer grows by at most one block per load plus its retries, so reaching its limit would take hundreds of millions of loads.

Because the arithmetic is `constexpr`, I can pin it with `static_assert` beside the class: where the last request falls, that a retry stays in its block, that a new load starts at position 1 under a higher number, and that opening twice changes nothing. A behavioural test with a short `historyTimeout` should cover two more things. An older page left unanswered after several answered ones should send four requests, and a chat that is left and reopened within the timeout should send no retry before its own timeout has passed. I should also check that no other code relies on `m_historyAttempt` returning to 0.

@@ -16,8 +16,12 @@
 
 // HTTP path for read acknowledgements; everything else in this file goes over the IM connection.
 constexpr auto kReadAckPath = "/chat/readAck";
-// A history series gives up after this many unanswered requests.
+// A history load repeats its unanswered request this many times, then gives up when the last
+// repetition stays unanswered too.
 constexpr int kHistoryRetries = 3;
+// How many request numbers one load sets aside: the resting number before its first request, the
+// first request and the retries.
+constexpr int kHistoryBlock = kHistoryRetries + 2;
 
 // Ids go into IM bodies as decimal text.
 QString decimal(qint64 value) {
@@ -34,6 +38,55 @@
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The number of a history request, as m_historyAttempt and the timeouts carry it. Numbers only
+// grow, so a timeout never takes a later request for its own, not even when its chat was left and
+// opened again. They come in blocks of kHistoryBlock, one block per load. By position in a block:
+//
+//   0            the load is open and has sent nothing; no timeout carries such a number
+//   1            its first request
+//   2 and above  its retries
+//
+// With three retries the first load has the requests 1 to 4, the next one 6 to 9, then 11 to 14.
+// A load that is answered early leaves the rest of its block unused.
+class HistoryAttempt {
+public:
+    constexpr explicit HistoryAttempt(int number) : m_number(number) {}
+
+    constexpr int number() const { return m_number; }
+    // Which request of its load this is; 0 before the first one.
+    constexpr int position() const { return m_number % kHistoryBlock; }
+    // Whether the load has no retry left after this request.
+    constexpr bool isLast() const { return position() > kHistoryRetries; }
+
+    // The resting number of a new load. A load that has sent nothing yet is still new.
+    constexpr HistoryAttempt newLoad() const {
+        if (position() == 0) return *this;
+        return HistoryAttempt(m_number - position() + kHistoryBlock);
+    }
+
+    // The number of the request to send now: the next one of the running load, or the first one
+    // of a new load when none is running or the running one has used up its block.
+    constexpr HistoryAttempt next(bool loadRunning) const {
+        const HistoryAttempt base = loadRunning && !isLast() ? *this : newLoad();
+        return HistoryAttempt(base.m_number + 1);
+    }
+
+private:
+    int m_number;
+};
+
+// A load is one request and kHistoryRetries retries.
+static_assert(HistoryAttempt(0).next(false).number() == 1);
+static_assert(HistoryAttempt(1).next(true).number() == 2);
+static_assert(!HistoryAttempt(kHistoryRetries).isLast());
+static_assert(HistoryAttempt(kHistoryRetries).next(true).isLast());
+// The load after it starts again at position 1, under a number not used before.
+static_assert(HistoryAttempt(1).next(false).position() == 1);
+static_assert(HistoryAttempt(1).next(false).number() > kHistoryRetries + 1);
+static_assert(HistoryAttempt(kHistoryRetries + 1).next(true).position() == 1);
+// Opening a load twice is the same as opening it once.
+static_assert(HistoryAttempt(1).newLoad().newLoad().number() == kHistoryBlock);
 
 // What a history request needs of a chat: its id and its kind. The row may
 // have left the list since the chat was opened.
@@ -72,10 +125,13 @@
     setSelectedSessionID(session.id);
     m_messages->clear();
 
-    // A new chat starts with no history cursor and attempt 0, so its first request is attempt 1.
+    // A new chat starts with no history cursor and a load of its own. The load is opened here
+    // because the loading state may still be on from the chat being left, and requestHistory would
+    // then take the first request for a retry. The number moves on instead of going back to 0, so
+    // timeouts of an earlier visit to this chat stay without effect.
     m_historyStartMid.reset();
     setHasMoreHistory(true);
-    m_historyAttempt = 0;
+    m_historyAttempt = HistoryAttempt(m_historyAttempt).newLoad().number();
 
     setPendingQuote(std::nullopt);
     setPendingAtUids({});
@@ -126,11 +182,15 @@
     [[maybe_unused]] auto task = acknowledge(chatId);
 }
 
-// Each request increments the attempt counter and arms a timeout that carries that attempt's
-// number. A later request or a switch to another chat turns the earlier timeout into a no-op.
+// Each request takes a new number and arms a timeout that carries it. A later request or a switch
+// to another chat turns the earlier timeout into a no-op. A request made while loading is on
+// belongs to the running load (a retry, or the first request of a chat just opened); any other
+// starts a new load with all its retries.
 void AppState::requestHistory(const ChatSession& session, std::optional<qint64> startMid) {
+    // Read before the loading state is turned on below.
+    const HistoryAttempt attempt = HistoryAttempt(m_historyAttempt).next(m_isLoadingMessages);
+    m_historyAttempt = attempt.number();
     setLoadingMessages(true);
-    ++m_historyAttempt;
     QJsonObject body{{QStringLiteral("chatlinkid"), decimal(session.id)}};
     if (startMid) body.insert(QStringLiteral("startmid"), decimal(*startMid));
     const bool group = session.isGroup();
@@ -140,13 +200,14 @@
                 .arg(rawValue(command))
                 .arg(session.id)
                 .arg(yesNo(group))
-                .arg(m_historyAttempt)
+                .arg(attempt.position())
                 .arg(yesNo(m_im->handshakeDone())));
     m_im->send(command, body);
 
-    // Worked case: timeouts of attempts 1, 2 and 3 each send a retry; the timeout of attempt 4
-    // gives up, so four requests go out in all. Only selectSessionNow sets the counter back to 0.
-    const int snapshot = m_historyAttempt;
+    // Worked case: in every load the timeouts at positions 1, 2 and 3 each send a retry; the
+    // timeout at position 4 gives up, so four requests go out in all. The timeout carries the
+    // number, not the position, because positions repeat from load to load.
+    const int snapshot = attempt.number();
     const qint64 chatId = session.id;
     QTimer::singleShot(m_options.timings.historyTimeout, this,
                        [this, chatId, group, startMid, snapshot] {
@@ -157,7 +218,8 @@
 void AppState::onHistoryTimeout(qint64 chatId, bool group, std::optional<qint64> startMid,
                                 int attemptSnapshot) {
     // The timeout does nothing when loading is already off, another chat is selected, or a newer
-    // attempt has replaced this one.
+    // request has replaced this one. Numbers do not come back, so the last check also stops a
+    // timeout left over from an earlier visit to the same chat.
     if (!m_isLoadingMessages) return;
     if (m_selectedSessionID != chatId) return;
     if (m_historyAttempt != attemptSnapshot) return;
@@ -168,7 +230,8 @@
         logLine(QStringLiteral("[history] wait handshake session=") + decimal(chatId));
         return;
     }
-    if (attemptSnapshot > kHistoryRetries) {
+    // Only the requests of this load count, not the pages fetched before it.
+    if (HistoryAttempt(attemptSnapshot).isLast()) {
         setLoadingMessages(false);
         logLine(QStringLiteral("[history] give up session=") + decimal(chatId));
         showToast(QStringLiteral("历史消息加载超时，可下拉或重新进入会话"));
@@ -179,7 +242,9 @@
 }
 
 // Asks for the page before m_historyStartMid. Nothing happens with no chat selected, no more
-// history, or a load already running.
+// history, or a load already running. As no load is running when the request is made, each page is
+// a load of its own: it has all its retries, however many pages came before it and even when the
+// last one gave up.
 void AppState::loadOlderHistory() {
     if (!m_selectedSessionID || !m_hasMoreHistory || m_isLoadingMessages) return;
     requestHistory(chatKey(*m_selectedSessionID, m_selectedIsGroup), m_historyStartMid);
